Claim reports that the marker failed when the running instance has rights that this one lacks, for example when it was started as administrator. The user should learn that the program is already running, as with any other second start. Genuine marker failures must still be reported as such.

Claim calls CreateMutexA and treats a null handle as MarkerFailed, whatever the error code is. CreateMutexA asks for full access when the name already exists. If the existing mutex belongs to a process with higher rights, its default access list probably does not grant that much to an ordinary process. The call then returns null with ERROR_ACCESS_DENIED instead of a valid handle with ERROR_ALREADY_EXISTS. The code is already saved in `code`, but the null check does not look at it, so a running instance is reported as a marker that could not be made.

I handle this case before the null check. ERROR_ACCESS_DENIED alone is not quite enough evidence, because the system could also refuse to let a restricted process create the name at all. So I follow it with OpenMutexA, asking only for SYNCHRONIZE. If that succeeds, the mutex exists, and the handle is closed at once. If it is refused with ERROR_ACCESS_DENIED, the mutex exists too, since a missing name gives ERROR_FILE_NOT_FOUND. Replacing CreateMutexA with a variant that requests fewer rights would be shorter, but it would still fail on a mutex that grants this user nothing.

Take the name "A" held by an instance run as administrator: today an ordinary second start gets a null handle, code ERROR_ACCESS_DENIED and the result MarkerFailed. With the change it gets AlreadyRunning, and BringForward is tried. The system may refuse to let this process move a window of a more privileged one, but BringForward ignores the result of SetForegroundWindow, and the answer to the caller is right either way. For a name that an event already has, such as "ruvo-test:event", the code is ERROR_INVALID_HANDLE, so the result stays MarkerFailed, which the Windows tests expect.

If the other instance exits between the two calls, OpenMutexA finds nothing and the result is MarkerFailed, as it is now. There is no handle to release on the new path, because the mutex is null there. A test can create a mutex whose access list is empty and expect AlreadyRunning from a claim of its name. The existing event case should stay beside it, so that both meanings of a null handle are pinned down.

@@ -19,6 +19,16 @@
     ShowWindow(window, IsIconic(window) != FALSE ? SW_RESTORE : SW_SHOWNA);
     BringWindowToTop(window);
     SetForegroundWindow(window);
+}
+
+// Whether there is a mutex of that name, even one that this process may not use: an instance that runs as
+// administrator makes such. The least right is asked for, and a refusal also tells that the mutex exists.
+bool MutexExists(const std::string& name) {
+    if (const HANDLE found = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) {
+        CloseHandle(found);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 bool RegisterInstanceClass(const std::string& className) {
@@ -68,6 +78,12 @@
     m_handle->Release();
     m_handle->mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     const DWORD code = GetLastError(); // at once: "already exists" comes with a valid handle
+    // An instance with other rights has a mutex that cannot be opened in full: no handle comes then.
+    const bool refused = m_handle->mutex == nullptr && code == ERROR_ACCESS_DENIED;
+    if (refused && MutexExists(name)) {
+        BringForward(name);
+        return EInstanceClaim::AlreadyRunning;
+    }
     if (m_handle->mutex == nullptr) {
         return EInstanceClaim::MarkerFailed;
     }
